The scene load tests convert the 3DN sample to plain and compressed XDN, but the detailed inspection of nodes, materials and meshes loads only the 3DN form. A node, key track or index list lost on the way through XDN would pass that inspection unnoticed. Run the same inspection on the 3DN, plain XDN and compressed XDN forms, and check that each form builds the same node list, and the same box and skin index lists, as the 3DN file. A failure should say which form and which part of the scene is wrong, and a missing node should fail its test, not crash the run.

The comment at the top of the file says that toXdn exists so that one model can be tried as 3DN, plain XDN and compressed XDN. The next sentence then says that the later tests load the 3DN form. That matches SampleModelBuildsEveryKindOfNode, which takes its bytes straight from XdnTest::sampleFile3DN() and loads them once. The detailed expectations about the sample therefore say nothing about a scene that comes out of an XDN file.

That is the gap I want to close. XDN is written by one class and read by another, so each property of a node, material or mesh has two more places where it can be lost. The wood texture, the keys of the moving node, the camera's field of view and the skeleton are all checked in detail already. What is missing is a run of those checks on the other two forms.

Take a concrete fault: XdnWriter stops writing translation keys, and the moving node comes back at its rest position. Today the test loads the 3DN bytes, moving->getTransform(2.0f).translation() is still (2, 2, 0), and the test passes. With the form as a parameter, the 3DN instance still passes. The Xdn and CompressedXdn instances fail on that same expectation, provided the rest position is a different point.

The natural tool is a value-parameterised fixture, because the file already uses TestWithParam with a case struct, a PrintTo and a name generator. I add a small FormCase with a name and bytes. ChoiceCase would be the wrong type to reuse, since its flags describe the choice of loader and mean nothing for these checks. A loop over the forms inside the existing test would be shorter, but the first fatal assertion would end it and hide the result of the remaining forms.

I also split the long test by subject. At present an ASSERT on the wood material stops everything after it, so a broken material hides the state of the camera, the lamp, the box and the skin. With separate tests on one fixture, a failing name gives both the subject and the form. The price is that SampleModelBuildsEveryKindOfNode disappears as a test name, so a filter that uses it has to select SampleSceneTest instead.

The fixture must keep the lifetimes that the present test has. There, the renderer and the file are declared before the scene, so they are destroyed after it. Members are constructed in declaration order and destroyed in reverse, so bytes, file, render and scene in that order give the same guarantee. The bytes are copied from the parameter because MemFile takes a non-const pointer and GetParam returns a const reference.

Loading happens in SetUp with the two flags that the test passes today. GoogleTest does not run a test body after a fatal failure in SetUp, so a form that does not load gives one clear failure per test, and no check runs on a half-built scene. The query geometry flag has to stay, because the box checks require mesh.queryGeometry to be non-null.

Splitting breaks some implicit protection, and I have to restore it. The wood check reads scene.textures[0], which is safe today only because the texture count is asserted earlier in the same function. The box check reads scene.materials[0] and relies on the earlier material count in the same way. Both counts are asserted again in the tests that need them.

Missing nodes need attention too. findNode ends with return nullptr when nothing matches, yet camera, lamp and box are dereferenced for getType() without a null check. If an XDN file lost Camera002, the call would go through a null pointer and probably take the whole test program down. With ASSERT_NE first, the same input gives one failed test and the others still run. The skin node has neither a null check nor a type check before its skeleton is read, so it gets both.

The named checks cover a handful of nodes, and a fault could sit in any of the others. For that reason I add a test that loads the 3DN form as a reference and compares the node lists index by index. The XdnWriter header says that it writes every callback as a record, and the LoaderXDN header says that it reports every record while reading front to back. Equal order is therefore a fair expectation, and an order that differs is worth a failure.

For each pair of nodes I compare the name, type, layer and parent name, and then the transform at every whole frame below the reference's frameCount. With the sample's value of 4 those are frames 0, 1, 2 and 3. The transforms go through Tolm::nearlyEqual, which accepts translations at most 0.01 apart. I prefer that to exact equality because the subject here is a lost or misplaced track, and the last bit of a float is not. The existing exact check on the moving node stays exact.

Meshes get a narrower comparison. For box and skin I compare the vertex count, the bones per vertex and the index lists of all parts, which are integers and must agree exactly. I leave vertex positions out of the comparison with the reference, since I have not confirmed that they pass through the format without rounding. The box test still compares the query copy with the device positions inside one load, and now does so for each form.

For the 3DN instance the comparison sets two loads of the same bytes against each other. That is nearly trivial, but it shows that loading is repeatable, and leaving it out would need a special case. Both scenes live under the one NullRender of the fixture, and the reference is a local variable, so it is destroyed before the fixture's members.

The remaining test on material preparation stays on the 3DN form. Its subject is the combination of a load flag and a renderer setting, and the form of the file is not part of that question. The opening comment has to say so, because its present sentence about the later tests becomes false. I expect every new instance to pass with the program as it is, but that rests on the XDN round trip being as complete as its headers promise, so the suite has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks which loader is chosen from a model's bytes and what scene a load then builds. toXdn runs
  * the 3DN sample through its loader into an XdnWriter, so one model can be tried as 3DN, plain XDN
- * and compressed XDN. The later tests load the 3DN form and inspect its nodes, materials and
- * meshes. NullRender takes the place of a real renderer, and its Null objects keep what they were
- * created from, which lets the tests see what reached the device. It is declared ahead of the
- * scene in each test, so it is there for the load and outlives the scene.
+ * and compressed XDN. SampleSceneTest loads each of the three forms and inspects its nodes,
+ * materials and meshes; the last test, on preparing materials, loads the 3DN form alone.
+ * NullRender takes the place of a real renderer, and its Null objects keep what they were created
+ * from, which lets the tests see what reached the device. It is declared ahead of the scene
+ * wherever one is loaded, so it is there for the load and outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -106,21 +107,48 @@
     return nullptr;
 }
 
-TEST(SceneLoad, SampleModelBuildsEveryKindOfNode) {
+// What the device received for the object of this name, or null without such a node.
+const Tolm_render::NullMesh* deviceMesh(Tolm::SimpleScene& scene, const std::string& name) {
+    SimpleNode* node = findNode(scene, name);
+    if (node == nullptr || node->getType() != 1) return nullptr;
+    const Tolm::SceneMesh* mesh = static_cast<Tolm::SimpleScene_Internal::SimpleObject*>(node)->mesh;
+    return mesh ? static_cast<const Tolm_render::NullMesh*>(mesh->renderMesh) : nullptr;
+}
+
+// The sample model in one of the forms a model file can have.
+struct FormCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// Loads the form before each test; a form that does not load fails here and the body is skipped.
+class SampleSceneTest : public ::testing::TestWithParam<FormCase> {
+protected:
+    // kKeepQueryGeometry is what the queryGeometry checks of the box depend on.
+    static constexpr std::uint32_t kFlags = Tolm::SimpleScene::kKeepQueryGeometry | Tolm::SimpleScene::kReportTextures;
+
+    void SetUp() override { ASSERT_TRUE(scene.load(&file, nullptr, nullptr, kFlags)); }
+
+    // The order matters: the scene comes last, so the others are there for the load and outlive it.
+    std::vector<std::uint8_t> bytes = GetParam().bytes;
+    Tolm::MemFile file{bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "model"};
     Tolm_render::NullRender render;
-    std::vector<std::uint8_t> bytes = XdnTest::sampleFile3DN();
-    Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "sample.3dn");
     Tolm::SimpleScene scene;
-    // kKeepQueryGeometry is what the queryGeometry checks further down depend on.
-    ASSERT_TRUE(scene.load(&file, nullptr, nullptr, Tolm::SimpleScene::kKeepQueryGeometry | Tolm::SimpleScene::kReportTextures));
-
+};
+
+TEST_P(SampleSceneTest, KeepsAnimationLayersAndTexture) {
     EXPECT_EQ(scene.framesPerSecond, 30.0f);
     EXPECT_EQ(scene.frameCount, 4.0f);
     EXPECT_EQ(scene.layerNames, (std::vector<std::string>{"body", "props"}));
     ASSERT_EQ(scene.textures.size(), 1u);
     EXPECT_EQ(scene.textures[0]->name, "crate.png");
-
-    // The wood material: its diffuse texture made from the texture record, animated UVs.
+}
+
+// The wood material: its diffuse texture made from the texture record, animated UVs.
+TEST_P(SampleSceneTest, WoodMaterialUsesTheTextureRecord) {
+    ASSERT_EQ(scene.textures.size(), 1u);
     ASSERT_EQ(scene.materials.size(), 2u);
     const Tolm::SceneMaterial& wood = *scene.materials[0];
     EXPECT_EQ(wood.name, "wood");
@@ -132,37 +160,52 @@
     ASSERT_NE(diffuse, nullptr);
     // The image bytes from the texture record must reach the renderer unaltered.
     EXPECT_EQ(diffuse->fileBytes, scene.textures[0]->bytes);
-
-    // Parent before child whatever the file's order; the moving node's keys.
+}
+
+// Parent before child whatever the file's order; the moving node's keys.
+TEST_P(SampleSceneTest, MovingNodeHasItsParentAndKeys) {
     SimpleNode* moving = findNode(scene, "moving");
     ASSERT_NE(moving, nullptr);
     ASSERT_NE(moving->parent, nullptr);
     EXPECT_EQ(moving->parent->name, "parent");
     EXPECT_EQ(moving->layer, 1);
     EXPECT_EQ(moving->getTransform(2.0f).translation(), (Tolm::Vec3{2, 2, 0}));
-
+}
+
+TEST_P(SampleSceneTest, CameraKeepsItsRangeAndFieldOfView) {
     auto* camera = static_cast<Tolm::SimpleScene_Internal::SimpleCamera*>(findNode(scene, "Camera002"));
-    // The static_cast above does no run-time check, so the type is asserted before any camera
-    // member is read. The lamp, fog and box below follow the same pattern with their own type
-    // numbers.
+    // The static_cast above does no run-time check, so the node's presence and type are asserted
+    // before any camera member is read. The lamp, fog, box and skin tests below follow the same
+    // pattern with their own type numbers.
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->getType(), 2);
     EXPECT_EQ(camera->zFar, 1000.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(0.5f), 65.0f);
-
+}
+
+TEST_P(SampleSceneTest, LampKeepsItsIntensityAndColourKeys) {
     auto* lamp = static_cast<Tolm::SimpleScene_Internal::SimpleLight*>(findNode(scene, "lamp"));
+    ASSERT_NE(lamp, nullptr);
     ASSERT_EQ(lamp->getType(), 4);
     EXPECT_EQ(lamp->light.intensity, 1.0f);
     EXPECT_EQ(lamp->colourKeys.size(), 3u);
-
+}
+
+TEST_P(SampleSceneTest, FogIsAnEffectNode) {
     // "NULL" is the literal name of this node in the sample; a failed search would return nullptr,
     // which the next line rules out.
     auto* fog = static_cast<Tolm::SimpleScene_Internal::SimpleEffect*>(findNode(scene, "NULL"));
     ASSERT_NE(fog, nullptr);
     ASSERT_EQ(fog->getType(), 5);
-
-    // The box: one mesh, two parts with their materials, decode from the unit cube.
+}
+
+// The box: one mesh, two parts with their materials, decode from the unit cube.
+TEST_P(SampleSceneTest, BoxKeepsItsPartsAndQueryGeometry) {
+    ASSERT_EQ(scene.materials.size(), 2u);
     auto* box = static_cast<Tolm::SimpleScene_Internal::SimpleObject*>(findNode(scene, "box"));
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getType(), 1);
+    ASSERT_NE(box->mesh, nullptr);
     ASSERT_EQ(box->partMaterials.size(), 2u);
     EXPECT_EQ(box->partMaterials[0], scene.materials[0]);
     const Tolm::SceneMesh& mesh = *box->mesh;
@@ -180,9 +223,14 @@
     std::vector<std::int32_t> indices(6);
     ASSERT_TRUE(mesh.queryGeometry->readIndices(0, indices.data()));
     EXPECT_EQ(indices, device->parts[0]);
-
-    // The skinned strip: one skeleton of two bones, its root bone inside it.
+}
+
+// The skinned strip: one skeleton of two bones, its root bone inside it.
+TEST_P(SampleSceneTest, SkinKeepsItsSkeleton) {
     auto* skin = static_cast<Tolm::SimpleScene_Internal::SimpleObject*>(findNode(scene, "skin"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->getType(), 1);
+    ASSERT_NE(skin->mesh, nullptr);
     ASSERT_EQ(scene.skeletons.size(), 1u);
     ASSERT_EQ(skin->skeleton, scene.skeletons[0]);
     EXPECT_EQ(skin->skeleton->bones.size(), 2u);
@@ -191,6 +239,51 @@
     EXPECT_GE(skin->mesh->rootBone, 0);
     EXPECT_LT(skin->mesh->rootBone, 2);
 }
+
+// The tests above look at single nodes by name. This one walks the whole list beside a scene built
+// from the 3DN file: the XDN records keep the order in which the 3DN loader reported the nodes.
+TEST_P(SampleSceneTest, MatchesTheSceneBuiltFrom3DN) {
+    std::vector<std::uint8_t> referenceBytes = XdnTest::sampleFile3DN();
+    Tolm::MemFile referenceFile(referenceBytes.data(), static_cast<std::int32_t>(referenceBytes.size()), Tolm::kFileRead,
+                                "sample.3dn");
+    Tolm::SimpleScene reference;
+    ASSERT_TRUE(reference.load(&referenceFile, nullptr, nullptr, kFlags));
+
+    ASSERT_EQ(scene.nodes.size(), reference.nodes.size());
+    for (std::size_t i = 0; i < reference.nodes.size(); ++i) {
+        SimpleNode* node = scene.nodes[i];
+        SimpleNode* expected = reference.nodes[i];
+        SCOPED_TRACE(expected->name);
+        EXPECT_EQ(node->name, expected->name);
+        EXPECT_EQ(node->getType(), expected->getType());
+        EXPECT_EQ(node->layer, expected->layer);
+        ASSERT_EQ(node->parent == nullptr, expected->parent == nullptr);
+        if (expected->parent) {
+            EXPECT_EQ(node->parent->name, expected->parent->name);
+        }
+        for (float time = 0.0f; time < reference.frameCount; time += 1.0f) {
+            EXPECT_TRUE(Tolm::nearlyEqual(node->getTransform(time), expected->getTransform(time))) << "frame " << time;
+        }
+    }
+
+    for (const char* name : {"box", "skin"}) {
+        SCOPED_TRACE(name);
+        const Tolm_render::NullMesh* device = deviceMesh(scene, name);
+        const Tolm_render::NullMesh* expected = deviceMesh(reference, name);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(device->vertexCount, expected->vertexCount);
+        EXPECT_EQ(device->bonesPerVertex, expected->bonesPerVertex);
+        EXPECT_EQ(device->parts, expected->parts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneLoad, SampleSceneTest,
+    ::testing::Values(FormCase{"Model3DN", XdnTest::sampleFile3DN()},
+                      FormCase{"Xdn", toXdn(XdnTest::sampleFile3DN(), false)},
+                      FormCase{"CompressedXdn", toXdn(XdnTest::sampleFile3DN(), true)}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 // Shaders are fetched after loading only when asked and when the renderer preloads them.
 TEST(SceneLoad, MaterialsPrepareOnlyWhenAskedAndPreloading) {
